The Wayland pen placement checks build their outputs without a scale, so even the case meant as a scaled output is checked as an unscaled one. Please check it with its real scale of 2, and cover a fractional scale of 1.5 at the corners, the centre and a point off the monitor. There is also no check that a pen already touching stays down and lands correctly when the layout changes under it, through a new scale or a moved output. Users see such mistakes as a pen that lands beside its tip.

The placement loop builds its output with `output("OUT", r.output)`, which hands over a name and a rectangle and nothing else. `CompositorOutput` starts with a scale of 1, so `output_local_map` receives an unscaled output in every row. That includes the row where library x 1792 is expected at 513, which only makes sense if the output has half as many logical pixels as the library has physical ones. The rectangles in that row are right, but the output does not carry the scale that a compositor would report with them.

This matters because a scale can be applied twice. The output's rectangle is already in logical pixels, so the mapping should depend on the two rectangles and leave the scale alone. If someone later divided by `scale` inside the mapping as well, the present row would still pass, because dividing by 1 changes nothing. With the scale set to 2, the same mistake would put the pen in the wrong place and the row would fail.

I give the row structure a `scale` field after `points`, with a default of 1. Putting it next to the rectangles would read slightly better, but then the unscaled rows would need a value that says nothing new. At the end, only the rows that concern scaling mention it. The loop passes `r.scale` on to `output`, and the existing expected values for the scale 2 row stay as they are.

A factor of 2 is also the easy case, so I want a fractional one beside it. A 1920x1080 library rectangle on a 1280x720 logical output is a scale of 1.5. The centre point at 2880,540 is 960,540 inside the library's rectangle, which becomes logical pixel 640,360 and is written as 1281,721. The last library column is 1919 pixels in, which scales to a little over 1279, so it belongs on the output's last column and is written as 2559.

I choose the points of that row so that they do not depend on how a fraction in the middle of the output is rounded. The corners have to stay on the output's edges, and the centre divides evenly. The sixth point, 0,3000, lies left of the library's rectangle and below it, so it should be held at the first column and the last row, which gives 1 and 1439. An interior pixel whose scaled position falls between two logical pixels would pin a rounding choice that this check has no reason to fix.

The second gap is a layout that changes while the pen is in use. The rows build a new `PenFrames` each time, so they cannot show what happens when one that is already in use gets a different map. `set_output_map` replaces the map and nothing else, and the pen should therefore stay in contact while its next point follows the new geometry. That is what a user needs when a scale changes in the middle of a stroke.

The new test keeps one `PenFrames` through three layouts whose logical size is 512x384 throughout, so the axes remain valid and no new device is involved. In the first layout the library's rectangle has that same size, and point 1536,192 is written as 513,385. In the second the library's rectangle doubles to 1024x768, and the same point is only a quarter of the way across, so it has to be written as 257,193. A stale map would still give 513,385.

The third layout moves both rectangles to the desktop's origin. Point 768,576 is then logical pixel 384,288 and is written as 769,577. With the map of the second layout still in force, x 768 would lie left of a rectangle that starts at 1280, and the pen would be held at the left edge. The three expected positions differ on both axes, so a value carried over from the previous frame cannot pass by accident.

Contact is compared with `down` right after each new map and before the next point. It is false before the first point, and true from then on because the points have a pressure of 100 against a default threshold of 0. Checking it at that moment shows that replacing the map does not lift the pen. I leave out the button events of the frame, since whether they are repeated in each frame is a separate question from where the pen lands.

Both tests have to read ABS_X and ABS_Y out of a frame, and today that loop sits inline in the placement test. I move it into `axis_written`, which returns the value for one axis code, or -1 when the frame has none. Valid positions start at 1, so -1 still makes a missing axis fail the comparison. The existing comparisons, including the bounds against `axes.x_max` and `axes.y_max`, stay unchanged.

@@ -19,6 +19,18 @@
 	o.rect = rect;
 	o.scale = scale;
 	return o;
+}
+
+// The value a frame writes to an axis. Valid values start at 1, so -1 shows an axis the frame left
+// out.
+int axis_written(const PenFrame &f, int code)
+{
+	int value = -1;
+	for (int i = 0; i < f.count; i++) {
+		if (f.events[i].type == EV_ABS && f.events[i].code == code)
+			value = f.events[i].value;
+	}
+	return value;
 }
 
 } // namespace
@@ -112,6 +124,7 @@
 			int x, y;   // the library's point
 			int ax, ay; // ABS_X, ABS_Y written
 		} points[6];
+		double scale = 1; // the output's; its rectangle is in logical pixels already
 	} rows[] = {
 		{"the same rectangle, right of another output",
 		 {1920, 0, 1920, 1080},
@@ -131,7 +144,18 @@
 		  {1280, 767, 1, 767},
 		  {2303, 767, 1023, 767},
 		  {1792, 384, 513, 385},
-		  {5000, -10, 1023, 1}}},
+		  {5000, -10, 1023, 1}},
+		 2},
+		{"a fractional scale: 1920x1080 is 1280x720 logical pixels",
+		 {1920, 0, 1920, 1080},
+		 {1920, 0, 1280, 720},
+		 {{1920, 0, 1, 1},
+		  {3839, 0, 2559, 1},
+		  {1920, 1079, 1, 1439},
+		  {3839, 1079, 2559, 1439},
+		  {2880, 540, 1281, 721},
+		  {0, 3000, 1, 1439}},
+		 1.5},
 		{"an output below the first",
 		 {0, 1080, 1280, 1024},
 		 {0, 1080, 1280, 1024},
@@ -143,7 +167,7 @@
 		  {0, 0, 1, 1}}},
 	};
 	for (const Row &r : rows) {
-		CompositorOutput o = output("OUT", r.output);
+		CompositorOutput o = output("OUT", r.output, r.scale);
 		// The origin is 0,0 whatever the output's place on the desktop, because the axes span this
 		// output alone. Keeping o.rect.x here would shift the pen by the outputs to its left.
 		Monitor local = {0, 0, o.rect.width, o.rect.height};
@@ -160,15 +184,9 @@
 			PEN_POINT point = {};
 			point.x = p.x, point.y = p.y, point.pressure = 100;
 			PenFrame f = frames.point(point);
-			// Valid values start at 1, so -1 shows an axis the frame left out. Both axes are
-			// expected in each frame, even where a point repeats the previous one's x or y.
-			int ax = -1, ay = -1;
-			for (int i = 0; i < f.count; i++) {
-				if (f.events[i].type == EV_ABS && f.events[i].code == ABS_X)
-					ax = f.events[i].value;
-				if (f.events[i].type == EV_ABS && f.events[i].code == ABS_Y)
-					ay = f.events[i].value;
-			}
+			// Both axes are expected in each frame, even where a point repeats the previous
+			// one's x or y.
+			int ax = axis_written(f, ABS_X), ay = axis_written(f, ABS_Y);
 			EXPECT_EQ(ax, p.ax) << r.what << ": " << p.x << "," << p.y;
 			EXPECT_EQ(ay, p.ay) << r.what << ": " << p.x << "," << p.y;
 			EXPECT_LE(ax, axes.x_max);
@@ -176,3 +194,32 @@
 		}
 	}
 }
+
+// One pen through three layouts. The output keeps its logical size, so the
+// axes stay and only the map is replaced, while the pen is down.
+TEST(WaylandFrames, ANewLayoutMovesThePenWithoutLiftingIt)
+{
+	const Monitor local = {0, 0, 512, 384};
+	PenFrames frames(tablet_axes(512, 384, local, 2047), local, BridgeSettings{});
+	struct Row {
+		const char *what;
+		Rect library, output;
+		double scale;
+		int x, y, ax, ay;
+	} rows[] = {
+		{"unscaled", {1280, 0, 512, 384}, {1280, 0, 512, 384}, 1, 1536, 192, 513, 385},
+		{"scaled", {1280, 0, 1024, 768}, {1280, 0, 512, 384}, 2, 1536, 192, 257, 193},
+		{"moved", {0, 0, 1024, 768}, {0, 0, 512, 384}, 2, 768, 576, 769, 577},
+	};
+	bool down = false;
+	for (const Row &r : rows) {
+		frames.set_output_map(output_local_map(r.library, output("OUT", r.output, r.scale)));
+		EXPECT_EQ(frames.touching(), down) << r.what;
+		PEN_POINT point = {};
+		point.x = r.x, point.y = r.y, point.pressure = 100;
+		PenFrame f = frames.point(point);
+		EXPECT_EQ(axis_written(f, ABS_X), r.ax) << r.what;
+		EXPECT_EQ(axis_written(f, ABS_Y), r.ay) << r.what;
+		down = true;
+	}
+}
